The EPMY fuzz target connects camera 0x10001 once, with one address mapping on local port 5000, and no script can post another connect order. After a 514 the remaining records have no camera to work on, and channel mappings, mappings without a listener and several cameras at once are not exercised. Let the script connect cameras itself, with different mappings, including a camera it has disconnected, and let later orders and listener messages reach any of them. Each 675 notice should name a camera that was connected. Scripts that post no connect should keep their meaning.

The target posts exactly one camera connect, in LLVMFuzzerTestOneInput, before the script starts. The connect text is fixed: address 127.0.0.1, port 80, ExtParam1=1, ExtParam2=0 and ExtParam3=5000. Everything in run() then happens to the device and camera which that order creates. None of the operations can post ORDER_CAMERA_CONNECT, so the script can only take the mapping apart.

That matters because operation 6 can send ORDER_CAMERA_DISCONNECT to 0x10001. From then on the 675, 676 and 516 orders name a camera that the module has presumably dropped, and the rest of the script mostly exercises the paths for an unknown camera. The reuse of device, camera and listener slots after a disconnect is where I would expect stale ids to cause trouble, and the target has no way to get there.

The other gap is variety. The module's header gives two mapping kinds, 0 for a channel and 1 for an address, and says that a local port of 0 means no listener. The fixed text covers only an address with a listener. From the order of the module's fields, ExtParam1 to ExtParam3 are probably kind, channel and local port, so texts with ExtParam1=0 or ExtParam3=0 should reach the remaining combinations.

I therefore want a connect operation inside the script. The alternative is a scenario byte at the front of the input that selects the starting connect text, as other module targets do with takeScenario. That would give variety, but still only one connect per run and no reconnect after a 514. It would also shift every existing input by one byte, so a saved corpus would lose its meaning.

The operation number is op % 10, and both 8 and 9 fall into the default branch, which runs the timer. One of them is redundant, so 9 can become the connect while 8 stays the timer pass. Raising the modulus to 11 would reinterpret nearly every op byte from 10 upwards, whereas taking 9 changes only inputs that contain a 9 record. Such a record now consumes two more operand bytes, which I accept because it used to duplicate 8.

The connect operation reads one byte for the camera and for whether the engine answers at once, and a second byte for the mapping. Four camera ids starting at 0x10001 are enough for several to coexist, and few enough that the fuzzer often picks one that has already been connected. Reconnecting a camera that is still connected stays possible on purpose, since the target already promises orders in any order.

There are six mappings: address with listener, address without, channel with listener, channel without, a port of 70000, and a text that stops after DevIp. The last two are there for the refusal path. I assert nothing about how the module treats them, because the session base says only that its general form rejects an out-of-range port, and the module may parse the text in its own way. The first mapping uses the same text as the fixed connect, so the start of the run can use it too.

Answering at once is worth a flag. Operation 2 can already answer any connection the module asked for, but the fuzzer then has to find the right pick byte before a new camera becomes useful. With the flag set, the target answers the connections requested during that connect order, using logic ids 2000 plus their index in conns. Since conns stops at 256 entries, these ids stay within the 2000 to 2255 range that operation 3 uses for its bytes. With the flag clear, a connect stays pending, which keeps late answers and failures reachable.

Orders must then be able to name any of these cameras. Operations 5 and 6 have 0x10001 written into them. An extra operand byte for the camera would shift existing scripts, so I use the part of op that the modulus throws away: op / 10 indexes the list of cameras connected so far. While only the first camera is in that list, every index gives 0x10001, so a script without a 9 record sends the same orders as before.

Listeners need the same treatment. The callback keeps a single listenId and overwrites it with each NET_TCP_LISTEN, so with two mapped cameras the earlier listener could no longer be answered or given clients. I keep all requested ids, capped at 256 like the connections, and set listenId from op / 10 at the start of each record. The operations that read e.listenId can then stay as they are. With one listener requested the choice is always that one, and with none it is 0, as today.

Take the bytes 6, 0, 2, 4, 9, 0, 128, 0, assuming the module asked for a connection at the start. The first four are a 514 for 0x10001 with a four-byte body, both now and afterwards. At present 9 and 0 are a timer pass, and 128 and 0 are another one, because 128 % 10 is 8. With the connect operation, 128 % 4 gives camera 0x10001 again, the high bit asks for an immediate answer, and the last 0 selects the address mapping on port 5000. The script ends with a connect after a disconnect, which no input can produce today.

For the camera choice, take op 15, a 675 order. Its operation is 5 and 15 / 10 is 1. Today it goes to 0x10001. With only the first camera in the list, 1 % 1 is 0 and it still does. Once a second camera has been connected, 1 % 2 is 1 and the order goes to that one, while op 5 and op 25 both still reach the first.

With several cameras, one new expectation becomes meaningful: a 675 notice must name a camera for which the script posted a connect. The message header states that every camera order and notice starts with dwCameraConnId, so the id is the first four bytes of the body, and the existing check already ensures at least 20. I do not require the camera to be connected still, because that would depend on exactly when the module forgets a camera. The id is recorded before the order is posted, so a notice raised during the connect itself also passes.

The fixed start stays as it is: the same text, transaction and camera, and the same answer to conns[0] under the default logic id. The description at the top needs the new operation and the role of the tens in op. Useful seeds would be a 514 followed by a reconnect, two cameras with listeners and a client on each, and a channel mapping that receives bytes. Running the existing corpus once more should confirm that scripts without a 9 record behave as before.

@@ -1,11 +1,13 @@
 // Fuzz target for the EPMY port-mapping module over a fake engine: a mapping with a local port
 // is connected, then the input is a script of engine messages and orders in any order (listener
 // answers, accepted clients, connect answers, bytes and ends on any connection the module named,
-// 675 orders with any length, 676, 516, 514, raw messages, timer passes). Whatever the module
-// hands to its callback must be a well-formed message, and nothing may read out of bounds, hang
-// or grow without bound.
+// 675 orders with any length, 676, 516, 514, raw messages, timer passes, connects of the same or
+// further cameras with other mappings). Whatever the module hands to its callback must be a
+// well-formed message, a 675 notice must name a camera that was connected, and nothing may read
+// out of bounds, hang or grow without bound.
 //
-// Input: records of one op byte and its operands (see run()).
+// Input: records of one op byte and its operands (see run()). The op byte modulo 10 is the
+// operation; its tens pick the camera and the listener among those known so far.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +21,24 @@
 
 using korven_fuzz::check;
 
+// The cameras a script can connect: kFirstCamera (connected before it starts) and those after it.
+constexpr uint32_t kFirstCamera = 0x10001;
+constexpr uint32_t kCameraNum = 4;
+
 struct Engine {
-  std::vector<uint32_t> conns;  // module ids of connections it asked for
-  uint32_t listenId = 0;
+  std::vector<uint32_t> conns;    // module ids of connections it asked for
+  std::vector<uint32_t> listens;  // module ids of listeners it asked for
+  std::vector<uint32_t> cameras;  // cameras a connect order was posted for, each once
+  uint32_t listenId = 0;          // the listener the current record is about, 0 when none
+
+  uint32_t listener(size_t i) const { return listens.empty() ? 0 : listens[i % listens.size()]; }
+  uint32_t camera(size_t i) const { return cameras.empty() ? kFirstCamera : cameras[i % cameras.size()]; }
+  bool knowsCamera(uint32_t cam) const {
+    for (const uint32_t c : cameras) {
+      if (c == cam) return true;
+    }
+    return false;
+  }
 };
 
 void callback(void* user, int kind, unsigned int vendor, unsigned char* msg, int len) {
@@ -33,6 +50,9 @@
       check(v.tHead.iBodyLen >= 20);
       int32_t n = 0;
       memcpy(&n, v.pBody + 16, 4);
+      uint32_t cam = 0;
+      memcpy(&cam, v.pBody, 4);
+      check(e->knowsCamera(cam));
       check(n >= 0 && n <= 65523 && n == v.tHead.iBodyLen - 20);
     }
     return;
@@ -43,7 +63,7 @@
   if (v.tHead.iMsgId == NET_TCP_LISTEN) {
     NPC_S_PVM_NET_MSG_TCP_LISTEN m;
     check(NPC_F_PVM_MSG_ReadNetFixed(v, &m) == 1);
-    e->listenId = m.dwProtListenId;
+    if (e->listens.size() < 256) e->listens.push_back(m.dwProtListenId);
   }
 }
 
@@ -67,10 +87,58 @@
   }
 };
 
+// The connect body of camera cam for one of the mappings a connect can name, or a bad one.
+NPC_S_PVM_ORDER_BODY_CAMERA_CONNECT mappingBody(uint32_t cam, uint8_t which) {
+  NPC_S_PVM_ORDER_BODY_CAMERA_CONNECT body;
+  switch (which % 6) {
+    case 0:  // an address, with a local port
+      body = korven_fuzz::connectBody("VendorId=1010,DevId=,DevIp=127.0.0.1,DevPort=80,"
+                                      "ExtParam1=1,ExtParam2=0,ExtParam3=5000");
+      break;
+    case 1:  // an address, no listener
+      body = korven_fuzz::connectBody("VendorId=1010,DevId=,DevIp=127.0.0.1,DevPort=80,"
+                                      "ExtParam1=1,ExtParam2=0,ExtParam3=0");
+      break;
+    case 2:  // a channel of the device, with a local port
+      body = korven_fuzz::connectBody("VendorId=1010,DevId=dev1,DevIp=,DevPort=0,"
+                                      "ExtParam1=0,ExtParam2=1,ExtParam3=5001");
+      break;
+    case 3:  // a channel of the device, no listener
+      body = korven_fuzz::connectBody("VendorId=1010,DevId=dev1,DevIp=,DevPort=0,"
+                                      "ExtParam1=0,ExtParam2=1,ExtParam3=0");
+      break;
+    case 4:  // a device port out of range
+      body = korven_fuzz::connectBody("VendorId=1010,DevId=,DevIp=127.0.0.1,DevPort=70000,"
+                                      "ExtParam1=1,ExtParam2=0,ExtParam3=5000");
+      break;
+    default:  // a text that stops before the mapping
+      body = korven_fuzz::connectBody("VendorId=1010,DevId=,DevIp=127.0.0.1");
+      break;
+  }
+  body.dwCameraConnId = cam;
+  return body;
+}
+
+// Posts the connect order of camera cam; with answer set, the connections the module asks for
+// meanwhile are answered at once: connected, under logic ids from 2000 as the script's bytes use.
+void connectMapping(NPC_C_PVM_DP_EPMY_Protocol& m, Engine& e, uint32_t cam, uint8_t which, bool answer) {
+  if (!e.knowsCamera(cam)) e.cameras.push_back(cam);
+  const size_t before = e.conns.size();
+  korven_fuzz::postConnect(m, 1010, mappingBody(cam, which));
+  if (!answer) return;
+  const size_t after = e.conns.size();
+  for (size_t i = before; i < after; ++i) {
+    korven_fuzz::answerConnect(m, e.conns[i], 2000 + static_cast<uint32_t>(i));
+  }
+}
+
 void run(NPC_C_PVM_DP_EPMY_Protocol& m, Engine& e, Reader r) {
   for (int steps = 0; r.n > 0 && steps < 512; ++steps) {
     const uint8_t op = r.u8();
     const uint32_t pick = e.conns.empty() ? r.u32() : e.conns[r.u8() % e.conns.size()];
+    const size_t tens = op / 10;
+    const uint32_t cam = e.camera(tens);
+    e.listenId = e.listener(tens);
     switch (op % 10) {
       case 0: {  // the listener's answer
         NPC_S_PVM_NET_MSG_TCP_LISTEN a;
@@ -117,7 +185,7 @@
       case 5: {  // 675 with any declared length
         const int32_t declared = static_cast<int32_t>(r.u32());
         const size_t n = r.len();
-        NPC_S_PVM_ORDER_BODY_RAW_DATA b{0x10001, declared};
+        NPC_S_PVM_ORDER_BODY_RAW_DATA b{cam, declared};
         std::vector<uint8_t> body(sizeof b + n);
         memcpy(body.data(), &b, sizeof b);
         if (n) memcpy(body.data() + sizeof b, r.p, n);
@@ -131,7 +199,6 @@
       case 6: {  // 676, 516 or 514, whole or cut
         static const int32_t codes[] = {ORDER_Dev_PublicIpAddr, ORDER_CAMERA_QUERY_CONN_MODE, ORDER_CAMERA_DISCONNECT};
         uint8_t body[136] = {};
-        const uint32_t cam = 0x10001;
         memcpy(body, &cam, 4);
         std::vector<uint8_t> order;
         NPC_F_PVM_MSG_BuildRequest(&order, codes[r.u8() % 3], 3, 1010, body, r.u8() % (sizeof body + 1));
@@ -146,6 +213,11 @@
         if (!raw.empty()) m.NPC_F_PVM_InputNetData(raw.data(), static_cast<int>(raw.size()));
         break;
       }
+      case 9: {  // a camera connects: a further one, or one the script had before
+        const uint8_t how = r.u8();
+        connectMapping(m, e, kFirstCamera + how % kCameraNum, r.u8(), (how & 0x80) != 0);
+        break;
+      }
       default:
         m.NPC_F_PVM_Timer();
         break;
@@ -161,8 +233,7 @@
   Engine e;
   NPC_C_PVM_DP_EPMY_Protocol m;
   check(m.NPC_F_PVM_InitDevProtocolModule(1010, &callback, &e) == 1);
-  korven_fuzz::postConnect(m, 1010, korven_fuzz::connectBody("VendorId=1010,DevId=,DevIp=127.0.0.1,DevPort=80,"
-                                                              "ExtParam1=1,ExtParam2=0,ExtParam3=5000"));
+  connectMapping(m, e, kFirstCamera, 0, false);
   if (!e.conns.empty()) korven_fuzz::answerConnect(m, e.conns[0]);
   run(m, e, Reader{data, size});
   m.NPC_F_PVM_UninitDevProtocolModule();
